The migration tests check the data folder by asking for a few file names. A fresh start that lost Zoe.CAN, or an upgrade that left a stray file behind or rewrote a surviving one, would still pass. Since migration deletes players' files, the tests should pin down the folder's complete contents after an upgrade from version 300, on a fresh system, when the store cannot be written, and when the data folder path is empty. Also cover an upgrade with unrelated files present, some with names close to the deleted ones: they must survive with their contents intact.

The fixture fills the data folder with seven files, each containing "x", and the tests then ask about some of them by name through InData. InData answers only whether one name exists. It says nothing about a name the test does not mention, and nothing about what is in the file. For code whose job includes deleting files, those are the two things I most want to know.

The gap is easiest to see on the fresh system. The comment there says that no file is deleted, but the check is only InData("autosave.can") && InData("DUD640.DLL"). Suppose a faulty migration removes Zoe.CAN and ZEZ800.DLL. The present condition evaluates to true && true, so the test passes. With the whole folder compared against its starting contents, the result has five entries where seven are expected, so the test fails and gtest prints both maps.

The upgrade from version 300 has the opposite gap. It names six files that must be gone, wants keep.can.txt present and canasta.ini absent. If the migration also left a file called canasta.bak, none of those checks would notice. If it emptied keep.can.txt, the file would still exist and the check would still hold. Comparing with a map that holds exactly keep.can.txt and "x" catches both, and it still implies each of the old name checks.

So I want a way to read the data folder as a map from file name to content. DataFiles does that with a directory_iterator and test::ReadFile, and TFiles names the map type. A std::map is sorted, so the order in which the file system returns entries does not matter, and operator== is already there. A subfolder that turned up would also appear as an entry, because I do not filter by type, and that is what I want from a complete listing.

For the expected side, I considered taking a copy of the folder before each migration and comparing afterwards. The weakness is that WriteFile does not report a failed write, so if the setup silently wrote nothing, an empty folder would equal an empty folder. I prefer to state the starting contents once, in StartFiles, and let the constructor write from it. The tests then compare the disk with a fixed list, so a broken setup fails too. That is also why I can replace the InData conditions in these places without weakening them: equality with StartFiles requires autosave.can, DUD640.DLL and CANASTA.INI to be present, and it requires canasta.ini to be absent.

That last point depends on letter case. CANASTA.INI and canasta.ini have to be two different names, and the present test for the empty folder path already relies on it, since it wants the first present and the second absent. Map keys compare exactly, so the new comparison keeps the same distinction and adds no new assumption about the file system.

The store that cannot be written and the empty data folder path both promise that no files are touched, so both get the same comparison with StartFiles. In the first case the number of reported errors stays checked as it is. In the second, the comparison runs after the working directory is restored, just where the old checks stand, and the recorded version is still checked before it.

I also want a case for files that have nothing to do with the migration. At present keep.can.txt is the single lookalike in the folder. UpgradeKeepsOtherFilesUnchanged adds autosave.can.bak, toucan, which ends in "can" without a dot, DUD640.txt, which shares its stem with a DLL, and the plain names scores.txt and empty.txt. After an upgrade from version 300, the folder must hold those five plus keep.can.txt. The contents differ from one another, so a swapped file shows, and scores.txt contains a CR LF, so a rewrite in text mode would probably show too. The empty file makes sure that a file without content still counts as present.

I keep these names away from anything the present tests do not settle. An unknown file that ends in .DLL, or a file called just ".can", could reasonably go either way, and a test should not decide that by accident. The names I use follow from the rule in the existing comment: .can files, the listed DLLs and CANASTA.INI go, and keep.can.txt stays.

The starting contents stay "x" for all seven files, so the other tests of the fixture begin with the same folder as today. InData stays as well, because a check for one particular name is still the clearest form where that is the whole question. MigrateSettings needs no change for any of this, since its header describes the data folder as the place where old saved games are deleted and says that it does nothing when the store cannot be written.

@@ -33,13 +33,33 @@
 
 class MigrationTest : public ::testing::Test {
 protected:
-    // The data folder gets saved-game files with .can in either case, some DLL files, an
-    // upper-case CANASTA.INI and keep.can.txt, which only looks like a saved game.
+    // File names with their contents.
+    using TFiles = std::map<std::string, std::string>;
+
+    // What the data folder holds at the start of each test: saved-game files with .can in either
+    // case, some DLL files, an upper-case CANASTA.INI and keep.can.txt, which only looks like a
+    // saved game.
+    static TFiles StartFiles() {
+        return {{"autosave.can", "x"},
+                {"Zoe.CAN", "x"},
+                {"DUD640.DLL", "x"},
+                {"ZEZ800.DLL", "x"},
+                {"DER1024.DLL", "x"},
+                {"CANASTA.INI", "x"},
+                {"keep.can.txt", "x"}};
+    }
+    // What the data folder holds now. Unlike InData, this also shows files that no test names and
+    // files whose content has changed.
+    TFiles DataFiles() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Data))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        return files;
+    }
+
     MigrationTest() {
         std::filesystem::create_directory(Data);
-        for (const char* f :
-             {"autosave.can", "Zoe.CAN", "DUD640.DLL", "ZEZ800.DLL", "DER1024.DLL", "CANASTA.INI", "keep.can.txt"})
-            WriteFile(Data + "/" + f, "x");
+        for (const auto& [name, content] : StartFiles()) WriteFile(Data + "/" + name, content);
         // Write errors go into Reports so the tests can count them.
         Store.OnWriteError = [this](const std::string& m) { Reports.push_back(m); };
     }
@@ -79,10 +99,8 @@
 
     // Every .can file, whatever its case, every listed DLL and CANASTA.INI are deleted;
     // keep.can.txt survives.
-    for (const char* gone : {"autosave.can", "Zoe.CAN", "DUD640.DLL", "ZEZ800.DLL", "DER1024.DLL", "CANASTA.INI"})
-        EXPECT_FALSE(InData(gone)) << gone;
-    EXPECT_TRUE(InData("keep.can.txt"));
-    EXPECT_FALSE(InData("canasta.ini"));  // copied only below version 300
+    // There is no canasta.ini either, because it is copied only below version 300.
+    EXPECT_EQ(DataFiles(), (TFiles{{"keep.can.txt", "x"}}));
     EXPECT_TRUE(Exists(Ini));
     EXPECT_TRUE(Reports.empty());
 
@@ -98,7 +116,24 @@
     // Without an ini, only the Version key is written under Settings, and no file is deleted.
     EXPECT_EQ(Store.ListNames(""), std::vector<std::string>{"Settings"});
     EXPECT_EQ(Store.ListNames("Settings"), std::vector<std::string>{"Version"});
-    EXPECT_TRUE(InData("autosave.can") && InData("DUD640.DLL"));
+    EXPECT_EQ(DataFiles(), StartFiles());
+}
+
+TEST_F(MigrationTest, UpgradeKeepsOtherFilesUnchanged) {
+    // None of these is a saved game, a DLL or CANASTA.INI, though some of the names come close.
+    // The contents differ, so a swapped or rewritten file shows.
+    const TFiles others{{"autosave.can.bak", "older game"},
+                        {"toucan", "no dot before can"},
+                        {"DUD640.txt", "notes on a DLL"},
+                        {"scores.txt", "1200\r\n"},
+                        {"empty.txt", ""}};
+    for (const auto& [name, content] : others) WriteFile(Data + "/" + name, content);
+    Migrate("Version=300\r\n");
+    EXPECT_EQ(Version(), 41301);
+    TFiles expected = others;
+    expected["keep.can.txt"] = "x";
+    EXPECT_EQ(DataFiles(), expected);
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(MigrationTest, VersionsBefore300CopyTheIniIntoTheDataFolder) {
@@ -140,7 +175,7 @@
     // The version could not be recorded, so every start would delete the games again.
     WriteFile(Dir.Path("settings.sqlite3"), std::string(4096, 'j'));
     Migrate("Version=300\n");
-    EXPECT_TRUE(InData("autosave.can") && InData("DUD640.DLL"));
+    EXPECT_EQ(DataFiles(), StartFiles());
     EXPECT_EQ(Reports.size(), 1u);
 }
 
@@ -154,8 +189,7 @@
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
     EXPECT_EQ(Version(), 41301);
-    EXPECT_TRUE(InData("autosave.can") && InData("DUD640.DLL") && InData("CANASTA.INI"));
-    EXPECT_FALSE(InData("canasta.ini"));
+    EXPECT_EQ(DataFiles(), StartFiles());
 }
 
 }  // namespace
